A dialog activation callback is lost for good if a message box, a file, directory, error or confirmation box, or another modal dialog is running its loop the first time the callback comes up. The dialog then opens without the set-up its component asked for, and nothing says so. The callback should stay pending while such a box or dialog is in front, and run once the dialog's own modal loop is current. It should still run at most once. It should still be dropped at top level, when the dialog is no longer active, or when its header now carries a different dialog id.

run_activation treats its first call as its only chance. It copies g_activation, removes the event callback and clears the record, and only then asks whether the current loop is the modal loop of the dialog's tile. If the context is not EVT_EVENT_MODAL_DIALOG, or the context handle is not the one TILE_ask_dialog_handle gives, it returns false with nothing left to try again. The declaration promises that func runs once the dialog's own modal loop is the current loop, so giving up because something else is briefly in front falls short of that.

Take a component that registers a callback for the dialog at index 3 with dialog id 4711, and a message box that goes up before the dialog's own loop starts. The first pass then sees EVT_EVENT_MESSAGE_BOX. Under the present lines the record is already empty when the comparison fails, so func never runs, even after the user closes the box. Under the new lines that pass decides to wait and leaves both the record and the event callback alone. The first pass in which the context is EVT_EVENT_MODAL_DIALOG and the handle matches this dialog's tile then runs func.

The decision therefore has to come before the clean-up, and it needs three answers instead of two: run, wait or drop. I put it in a helper, next_activation_step, which returns a small enum. run_activation returns at once on wait; otherwise it copies, removes and clears exactly as now, and calls func only on run. Keeping the clean-up ahead of func matters, because func may register a new callback, which must not be undone afterwards. It also keeps the guarantee that one registration fires at most once.

An obvious alternative is to clear everything and add the event callback again whenever the loop is the wrong one. That changes the list of event callbacks from inside a callback on every pass, for no benefit. Leaving the existing registration in place is simpler, and because registered stays true, a later registration still finds and removes the waiting one through unregister_activation.

I do not want to wait in every context. A message box, a file box, an error box, a confirmation, a directory box and another dialog's modal loop are all loops that can end and hand control back, so those wait. In EVT_EVENT_NONE and EVT_EVENT_TOP_LEVEL no modal loop is in front of the dialog, and a dialog that never gets a modal loop would otherwise be polled for as long as it stays open. Those contexts keep dropping the callback, and so does EVT_EVENT_PERSISTENT_MODAL, which is not treated as the dialog's own loop today either.

Waiting makes one existing weakness more important. The record names the dialog by its index, and the present check only asks whether that header is active. If dialog 4711 closes while the callback waits and index 3 is then given to a dialog with id 5200, the header is active again and its modal loop matches, so func would run with data meant for the closed dialog. I store dialog_id at registration and drop the callback when the header's id differs. A second dialog with the same id at the same index would still pass, unless some pass found the header inactive in between. I assume the id is fixed by the time a dialog is active and current, which is probably so but should be checked.

The cost of waiting is one header lookup and a context query per pass of the loop in front. If the dialog goes away during the wait, the next pass finds the header inactive or its id changed, and drops the callback, so it does not linger in the event list. Every path still returns false, so the dispatcher gets the same answer as before.

A test should register a callback, dispatch once with a message box context and check that func has not run, then dispatch in the dialog's own modal loop and check that it runs exactly once, with a further dispatch doing nothing. Others should cover another dialog's modal loop, the top-level context where the callback is dropped, a dialog deactivated during the wait, and an index taken over by a dialog with another id.

@@ -33,6 +33,8 @@
 struct activation_s {
   DLG_cb_data_s *dialog_data = nullptr;
   int dialog = DLG_NULL_DIALOG;
+  // Tells the dialog from a later one that was given the same index.
+  unsigned dialog_id = DLG_NULL_DIALOG_ID;
   MT_activation_fn_t func = nullptr;
   void *data = nullptr;
   bool registered = false;
@@ -42,6 +44,32 @@
 const kvui::session_registration reg{"dialog activation callback",
                                      [] { g_activation = activation_s{}; }};
 
+// What becomes of the pending callback on one pass of the event loop.
+enum class activation_step { run, wait, drop };
+
+activation_step next_activation_step(const activation_s &a) {
+  const KVUI_dialog_header_s *h = DLG__ask_header(a.dialog);
+  if (h == nullptr || h->status != DLG_HEADER_ACTIVE || h->dialog_id != a.dialog_id ||
+      a.func == nullptr)
+    return activation_step::drop;
+  switch (EVT_loop_ask_current_context()) {
+  case EVT_EVENT_MODAL_DIALOG:
+    // The loop has to be that of this same dialog's tile; another dialog's loop is waited out.
+    return EVT_ask_current_context_handle() == TILE_ask_dialog_handle(h->tile_dialog)
+               ? activation_step::run
+               : activation_step::wait;
+  case EVT_EVENT_MESSAGE_BOX:
+  case EVT_EVENT_FILE_BOX:
+  case EVT_EVENT_ERROR_BOX:
+  case EVT_EVENT_CONFIRMATION:
+  case EVT_EVENT_DIRECTORY_BOX:
+    return activation_step::wait;
+  default:
+    // No box or modal dialog is in front whose end could bring the dialog's own loop.
+    return activation_step::drop;
+  }
+}
+
 // Gives DLG_NULL_DIALOG unless the data is tagged as dialog data, so any other callback data finds
 // no header.
 int dialog_of(void *dialog_data) {
@@ -55,19 +83,17 @@
 }
 
 bool run_activation(void *) {
+  // While waiting, the state and the event callback both stay in place for the next pass.
+  const activation_step step = next_activation_step(g_activation);
+  if (step == activation_step::wait)
+    return false;
   // The state is copied, the event callback removed and the state cleared before func runs. This
   // way the callback fires at most once, and func may register a new one without it being undone
   // here.
   const activation_s a = g_activation;
   EVT_remove_event_cb(run_activation);
   g_activation = activation_s{};
-  const KVUI_dialog_header_s *h = DLG__ask_header(a.dialog);
-  if (h == nullptr || h->status != DLG_HEADER_ACTIVE || a.func == nullptr)
-    return false;
-  // Runs func only when the current loop is the modal loop of this same dialog's tile. Otherwise
-  // the callback is dropped without being retried.
-  if (EVT_loop_ask_current_context() != EVT_EVENT_MODAL_DIALOG ||
-      EVT_ask_current_context_handle() != TILE_ask_dialog_handle(h->tile_dialog))
+  if (step == activation_step::drop)
     return false;
   // Errors raised as ERROR_exception_s are reported rather than passed on; other exceptions
   // propagate. The function returns false on every path.
@@ -114,7 +140,8 @@
   }
   // The state is filled in before the event callback is added, so run_activation finds it on its
   // first call.
-  g_activation = activation_s{static_cast<DLG_cb_data_s *>(dialog_data), dialog, func, data, true};
+  g_activation = activation_s{static_cast<DLG_cb_data_s *>(dialog_data), dialog, h->dialog_id,
+                              func, data, true};
   EVT_attribute_t attr;
   EVT_init_attributes(run_activation, nullptr, EVT_WITHIN_WHILE_LOOP, &attr);
   EVT_add_event_cb(&attr);
